Two disk tests change something that belongs to the whole test process: OutputIsReadableByOthers sets the file mode mask, and FoldersReachBeyondThePathLimit moves the working folder down a deep tree. Both put it back only if every assertion on the way holds. When one fails, the test returns early, and whatever runs next in that process inherits the wrong mask or working folder, so one failure can distort others. The mask and the working folder should be restored however these steps end. What the tests check of the disk should stay the same.

OutputIsReadableByOthers calls umask(022), keeps the previous mask in old, and calls umask(old) after the output has been created and committed. Between those two calls stand ASSERT_NE on the result of Create and ASSERT_TRUE on Commit. A fatal googletest assertion returns from the enclosing function when it fails, so a failure of either one skips umask(old). The mask belongs to the process and not to the test, so it stays at 022 after the test has ended.

FoldersReachBeyondThePathLimit has the same flaw on a larger scale. It opens "." as home, changes into dir_, and then makes and enters kDepth folders, with an ASSERT_EQ on every mkdir and chdir. The way back, fchdir(home) followed by close(home), comes only after the loop and the writing of deep.ugf. With kDepth at 300, the loop alone has 600 assertions that can leave the process somewhere inside the temporary tree. Each of them would also leak the descriptor in home.

Two examples show the effect. Suppose the process starts with mask 077 and Create returns null. Today the test reports the failure and the mask remains 022, so files that later tests create get wider permissions than the environment asked for. Suppose instead that mkdir fails when depth is 10. Ten folders have been entered by then, and the process stays ten levels below dir_ with home still open. The fixture probably deletes that tree afterwards, which would leave the working folder pointing at something that no longer exists.

The cause in both tests is that the restoring step is an ordinary statement placed after assertions that can return. Turning those assertions into EXPECT would be the wrong cure, because Commit must not be called on a null output, and going on after a failed chdir would make folders in the wrong place. Repeating the restoring calls before each possible return would be noisy and easy to get wrong. A destructor runs on every way out of a scope, so that is where the restoring belongs.

I could save both values in the fixture and restore them when it is torn down. That would cover the failures, but both tests also need the restoring to happen part way through: the deep test should walk the tree from the original working folder, not from the bottom of the tree. The fixture would then duplicate what the tests still had to do themselves. A small class, Restore, that holds a callable and runs it in its destructor serves both tests, and a nested block in each test decides when that happens. It needs functional for std::function and utility for std::move.

The position of each guard matters. In the mask test it is constructed directly after umask(022), before any assertion. In the deep test it comes after ASSERT_LE(0, home), since without a valid descriptor there is nothing to go back to and the working folder has not moved yet. With that arrangement, the first example ends with mask 077 again, and the second ends in the original working folder with home closed. Copying Restore is deleted, because a copy would run the same callable twice, and the second run would use a descriptor that is already closed.

One detail changes. A failing fchdir is a fatal assertion today, but a fatal assertion inside the callable would leave only the callable, and it would skip close(home). I therefore use EXPECT_EQ there: the test still fails, the descriptor is still closed, and the rest of the test goes on. That is acceptable, since the folder it opens next is named through dir_, which is probably an absolute path.

On the passing path the order of events is kept. The mask is restored before stat reads the mode, and the expected 0644 is untouched. The output object is now destroyed at the end of the block, after its commit, which should make no difference to the file. In the deep test, the temporary std::ofstream closes deep.ugf at the end of its own statement, before the working folder is restored. I add no separate test for the guard, because exercising it would need a deliberately failing assertion, and the existing checks already cover the normal path.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "batch/temp_name.h"
 #include "base/utf8.h"
@@ -20,6 +22,19 @@
 
 namespace kirato {
 namespace {
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the
+// test early: puts back what a test changes of the whole process.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // The real file system, in a fresh temporary folder.
 class PosixDiskTest : public ::testing::Test {
@@ -118,12 +133,14 @@
 }
 
 TEST_F(PosixDiskTest, OutputIsReadableByOthers) {
-  const mode_t old = umask(022);
-  std::string err;
-  auto out = Create("g.sgf", &err);
-  ASSERT_NE(nullptr, out);
-  ASSERT_TRUE(out->Commit(&err));
-  umask(old);
+  std::string err;
+  {
+    const mode_t old = umask(022);
+    const Restore restoreMask([old] { umask(old); });
+    auto out = Create("g.sgf", &err);
+    ASSERT_NE(nullptr, out);
+    ASSERT_TRUE(out->Commit(&err));
+  }
   struct stat st;
   ASSERT_EQ(0, stat((dir_ + "/g.sgf").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
@@ -234,16 +251,20 @@
 TEST_F(PosixDiskTest, FoldersReachBeyondThePathLimit) {
   const std::string name = "level-of-a-deep-tree";  // 20 bytes
   constexpr int kDepth = 300;
-  const int home = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_LE(0, home);
-  ASSERT_EQ(0, chdir(dir_.c_str()));
-  for (int depth = 0; depth < kDepth; ++depth) {  // 6,300 bytes of path
-    ASSERT_EQ(0, mkdir(name.c_str(), 0777));
-    ASSERT_EQ(0, chdir(name.c_str()));
-  }
-  std::ofstream("deep.ugf") << "record";
-  ASSERT_EQ(0, fchdir(home));
-  close(home);
+  {
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, home);
+    const Restore restoreFolder([home] {
+      EXPECT_EQ(0, fchdir(home));
+      close(home);
+    });
+    ASSERT_EQ(0, chdir(dir_.c_str()));
+    for (int depth = 0; depth < kDepth; ++depth) {  // 6,300 bytes of path
+      ASSERT_EQ(0, mkdir(name.c_str(), 0777));
+      ASSERT_EQ(0, chdir(name.c_str()));
+    }
+    std::ofstream("deep.ugf") << "record";
+  }
 
   std::string err;
   std::vector<std::shared_ptr<Folder>> folders = {Open(dir_ + "/", &err)};
